Let the block blank check and the block erase accept any address inside a flash block, not just the block's first one. Today the given address is used as it stands: a blank check started in the middle of a block covers the end of that block and the beginning of the next, so its answer describes neither, and an erase sends an address that is not the start of a block. Both should act on the whole block that holds the address. Callers that already pass a block's first address must see no difference.

Both exchanges treat `startAddress` as the first address of a block, but neither makes sure that it is. The blank check asks for its time-out with `startAddress` and `startAddress + BLOCK_SIZE - 1`, `sendOnce` splits the same two values into the command's bytes, and the erase splits `startAddress` directly. With an address inside a block, the first two produce a range of the right length in the wrong place.

Take a blank check at 0x000410. The present lines send the range 0x000410 to 0x00080F. That leaves out the first 16 bytes of the block at 0x000400 and takes in the first 16 bytes of the block at 0x000800. A programmed byte at 0x000405 would go unnoticed, while one at 0x000805 could make a blank block look used. With the range derived from the containing block, the same call sends 0x000400 to 0x0007FF, which is exactly the block the caller means.

For the erase, 0x001C25 is a good example. Today the low, mid and high bytes are 0x25, 0x1C and 0x00. How the target treats such an address is its own affair: it probably refuses it or ignores the low bits, and I don't want the result to depend on which. After the change the bytes are 0x00, 0x1C and 0x00, the same as for a call with 0x001C00.

The root of this is that the block's bounds are worked out separately wherever they are needed, always from the raw argument. I want one small type, `BlockRange`, that takes any address and holds the first and last address of its block. The first is `address - address % BLOCK_SIZE`, and the last is that value plus `BLOCK_SIZE - 1`. It belongs in the unnamed namespace, because nothing outside these exchanges needs it and the public signatures can stay as they are.

The alternative is to refuse an address that is not a multiple of `BLOCK_SIZE` with `RESULT_PARAMETER_ERROR`. That would stop the misplaced range, but it leaves every caller with an inner address to do the rounding itself, and it introduces a result that these operations do not document for their own arguments. Rounding down gives the call a useful meaning, since a block is the smallest unit an erase takes anyway. The erase does clear bytes in front of the given address, and the comment there should say so plainly.

The time-out needs the same care as the command. It is calculated from the two addresses with their bytes reversed, so the low bytes matter a great deal. For 0x000410 the present arguments become 0x100400 for the start and 0x0F0800 for the end, so the end lies before the start. From the rounded range they are 0x000400 and 0xFF0700, the same as for a call at the block's first address. Rounding only the command would therefore leave an inner address with a different, probably shorter, time-out for the same work. `sendOnce` receives an address and builds its own `BlockRange`; rounding an address that is already rounded changes nothing, so it does not matter which address of the block it is given.

Rounding to multiples of 1024 is right only if blocks begin at such multiples in both flash areas. The code flash starts at 0 and the data flash at 0xF1000, which is 964 times 1024, so it holds today. A `static_assert` on the two start constants keeps that assumption from breaking silently if the geometry changes. At the edges, 0x0007FF still belongs to the block at 0x000400 and 0x000800 begins the next one. The addition for the last address cannot overflow either, because the rounded first address always leaves room for 1023 more.

The erase writes its start address to the diagnostic log. That line should show the address that goes out, since it is the one to compare with the target's behaviour. If rounding has moved it, though, the caller's own value would be lost, so I add a second line with the given address in that case only. For a block's first address the log stays as it is.

The existing tests call these operations with 0, 0x000400 and 0x001C00, all multiples of 1024, so their frames, time-outs and results stay the same. New tests should pin down that a blank check at 0x000410 and one at 0x0007FF both send the frame that 0x000400 sends, and that an erase at 0x001C25 sends the frame for 0x001C00. One case at 0x000800 should confirm that the next block's first address is not pulled back. `SequenceDriver` passes a `blockAddress` to both, probably a first address already, so a write should behave as before.

@@ -1,6 +1,8 @@
 /*
- * Sends the block blank-check and block erase commands for one flash block, with its first and
- * last addresses split into low, mid and high bytes. Each exchange first resets the shared ComInfo
+ * Sends the block blank-check and block erase commands for the one flash block that holds a given
+ * address. The address may lie anywhere in the block: the erase command carries the block's first
+ * address, the blank check its first and its last, each split into low, mid and high bytes.
+ * Each exchange first resets the shared ComInfo
  * through initCommandInfo, then builds the command in the codec, sends it, waits for the status
  * frame and reads ST1 into the context. Erase goes through CommandLink::exchange and so is sent
  * again after a receive time-out. Blank check uses its own single send and maps a NOT_BLANK status
@@ -18,6 +20,20 @@
 
 constexpr std::uint8_t BLANK_CHECK_D01 = 0;
 
+// The block that holds an address, as its first and its last address; the last belongs to the
+// block. Every address within a block gives the same range, so a first address stays as it is.
+struct BlockRange {
+    explicit constexpr BlockRange(std::uint64_t address)
+        : first(address - address % BLOCK_SIZE), last(first + BLOCK_SIZE - 1) {}
+
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Rounding down finds the block only while the blocks of both flashes begin at multiples of
+// BLOCK_SIZE.
+static_assert(CODE_FLASH_START % BLOCK_SIZE == 0 && DATA_FLASH_START % BLOCK_SIZE == 0);
+
 // The time-out is asked for with the addresses' bytes in reverse order, as makeAddress rebuilds
 // them from what splitAddress returns. Of the addresses it only counts the 256 KiB regions between
 // them.
@@ -29,11 +45,11 @@
 
 ResultCode BlockExchanges::comBlockBlankCheckProc(std::uint64_t startAddress, bool codeFlash) {
     m_link.initCommandInfo(COM_BLOCK_BLANK_CHECK);
-    // The time-out covers the block's first and last addresses, start and start + BLOCK_SIZE - 1,
-    // for a count of one block.
+    // The time-out covers the first and last addresses of the block that holds startAddress, the
+    // same two that sendOnce puts into the command, for a count of one block.
+    const BlockRange block(startAddress);
     const std::uint64_t timeout = m_link.waitingTime().GetBlockBlankCheckTcs4(
-        reversed(AddressBytes(startAddress)), reversed(AddressBytes(startAddress + BLOCK_SIZE - 1)),
-        1, codeFlash);
+        reversed(AddressBytes(block.first)), reversed(AddressBytes(block.last)), 1, codeFlash);
     std::uint64_t frameLength = 0;
     ResultCode result = RESULT_OK;
     // With ComRetryMax at 0 nothing is sent and frameLength stays 0, yet the status is still read.
@@ -53,8 +69,9 @@
 
 ResultCode BlockExchanges::sendOnce(std::uint64_t startAddress, std::uint64_t timeout,
                                     std::uint64_t& frameLength) {
-    const AddressBytes start(startAddress);
-    const AddressBytes end(startAddress + BLOCK_SIZE - 1);
+    const BlockRange block(startAddress);
+    const AddressBytes start(block.first);
+    const AddressBytes end(block.last);
     m_link.contextInfo().ComInfo.Retry = 0;
     CommandLink::wait(m_link.contextInfo().SendWait);
     std::uint64_t length = 0;
@@ -68,8 +85,14 @@
 
 ResultCode BlockExchanges::comBlockEraseProc(std::uint64_t startAddress, bool codeFlash) {
     m_link.initCommandInfo(COM_BLOCK_ERASE);
-    const AddressBytes start(startAddress);
-    diagnosticLog("dwStartAddress = 0x%08lX", static_cast<unsigned long>(startAddress));
+    // An erase takes the whole block, also the bytes in front of startAddress. The address logged
+    // is the one sent; the one given follows when it is another.
+    const BlockRange block(startAddress);
+    const AddressBytes start(block.first);
+    diagnosticLog("dwStartAddress = 0x%08lX", static_cast<unsigned long>(block.first));
+    if (block.first != startAddress) {
+        diagnosticLog("rounded down from 0x%08lX", static_cast<unsigned long>(startAddress));
+    }
     return m_link.exchange(
         [&](std::uint64_t& length) {
             return m_link.cmd().MakeBlockEraseCommand(start.low, start.mid, start.high, length);
